`Transform.Find` takes a path of names only. When siblings share a name, a path of names always leads to the first of them, so a script has to leave the path and call `GetChild` to reach the others. Let a path element of the form `[n]` stand for the child at position n, counted from zero as `GetChild` counts, so that `Wheels/[2]/Rim` works in one call. Paths that find something today must keep their result, and a child really named `[2]` must win over the position. A position that no child has gives null.

`Transform_Find` converts the managed string to a `std::string`, hands it to `transform->Find(path.c_str())` and wraps whatever comes back. The binding has no path rules of its own, so what a script can express is what the engine's lookup accepts: names separated by '/'.

The limit comes from that lookup. `Transform.h` documents that it takes, for each element, the first child with that name, and that `..` steps to the father. Sibling names need not be unique, so the second and third child of the same name have no path at all, although `GetChild` reaches them by index.

Take a transform with a child `Wheels` that has three children, all named `Wheel`. Today `Find("Wheels/Wheel")` gives the first one. `Find("Wheels/[2]")` gives null, because the whole string is treated as names and no child is called `[2]`. The script has to find `Wheels`, call `GetChild(2)` on it, and call `Find` again for anything below.

I want `[n]` to be an element that means a position. Brackets around plain decimal digits are easy to recognise and unlikely as a real name. I considered a suffix such as `Wheel[2]`, meaning the third child of that name, but it requires comparing the children's names in the binding. A bare position needs only `GetChildrenCount` and `GetChild`, which this file already uses, and it agrees with the index that scripts pass to `GetChild`.

The extension belongs in the binding and not in `Transform::Find`. The engine function can have native callers that rely on its present rules, and the need here is a scripting one. A new managed method would also be possible, but it would need a managed declaration, while `Find` already takes a string and already answers null for these paths. So I keep the entry and its registration, and only widen what the path can say.

Compatibility decides the order of work. `FindByPath` first tries the whole string through `transform->Find`, exactly as today, and returns that result when it is not null. Every path that finds something now therefore finds the same transform afterwards. Only a path that gives null today can change its answer, and only if it contains an element of the new form.

When the first attempt fails, I walk the elements but do not resolve names one at a time. The names between two positions go to `transform->Find` together as one string. This matters for a leading '/', which searches from the roots: `/Car/Wheels` looked up as a whole is not necessarily the same as finding `/Car` first and then `Wheels` below it. It also means that the handling of `..` stays in the engine and is not written a second time.

With the example above, `Wheels/[2]` fails as a whole, then `Wheels` is recognised as a name and `[2]` as position 2. The names before the position are `Wheels`, which `Find` resolves, and `GetChild(2)` gives the third wheel. For `Wheels/[2]/Rim/Bolt` the walk continues from that wheel and passes `Rim/Bolt` to `Find` as the tail. For `Wheels/[3]` the count is three, `HasChildAt` is false, and the answer is null.

An object may really be named `[2]`. The first attempt covers paths made entirely of names, but a mixed path such as `[1]/[2]` needs the same rule at each step. `ChildByNameOrPosition` therefore looks for a child with the literal name before it uses the number. The rule is then the same everywhere: a name wins, and a position is the fallback.

Slashes after a position need care. In `[0]//Rim` the tail after the position would be `/Rim`, and passed to `Find` it would search from the roots, which is far from what the path says. I return null when the character after the separator is another '/', and also when the path ends there, as in `[0]/`. The second case matches the documented rule that a trailing '/' gives null.

A path like `/[1]` has only the leading '/' before the position. The scene roots are not the child list of any transform, so there is nothing to count in. The string of preceding names is empty in that case, and I answer null without asking `Find` about an empty string.

The parser accepts digits alone, so `[-1]`, `[]` and `[a]` remain ordinary names. It must not overflow on a long number, since signed overflow is undefined and could wrap into a valid index. I compare against `std::numeric_limits<int>::max()` before each multiplication and report such an element as not a position. It is then looked up as a name and normally gives null, which is also the right answer for a position no child can have. `<limits>` is needed for this, and I include `<string>` directly because the helpers use `std::string` in their signatures.

`GetChild` and the path now need the same bounds test, so I move it into `HasChildAt` and use it in both. `Transform_GetChild` still raises "Transform child out of bounds" for a negative index or one at or above the count. `Find` stays quiet and returns null, because null is already its answer for a path that leads nowhere. `Find` is also registered in the default form according to the comment at the top, so resolving a child slot there breaks no raw-form rule. The comment above `Transform_Find` speaks of names only, so it has to mention positions too.

A test should build the three equally named wheels and check that `Wheels/Wheel` still gives the first, `Wheels/[2]` the third and `Wheels/[3]` null without an exception. It should check a tail of names after a position, `[0]/..` leading back to the start, and a child literally named `[0]` that is not the first child. The null cases `[0]/`, `[0]//Rim` with a root called `Rim`, `/[0]` and an over-long number are worth pinning too, as is the exception from `GetChild` at both bounds.

@@ -3,7 +3,13 @@
 // The pose calls are registered in the raw form (they read or write a pose and send the transform-changed
 // message, nothing else): they convert `this` without loading, so they never lock. The calls that create or
 // look up wrappers, convert strings or reparent stay in the default form.
-
+//
+// Find takes the engine's path of names and also an element "[n]" for the child at position n, counted as GetChild
+// counts. Siblings can share a name, and a path of names reaches only the first of them; a position reaches the
+// others. A child that is really named "[n]" wins over the position.
+
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -16,6 +22,25 @@
 Transform* Self(MonoObject* self)
 {
     return RequireLoadedNativeObject<Transform>(self);
+}
+
+// The n of a path element "[n]", which has decimal digits alone between the brackets; -1 for any other element
+// and for a number that does not fit an int.
+int ParseChildPosition(const std::string& element)
+{
+    if (element.size() < 3 || element.front() != '[' || element.back() != ']')
+        return -1;
+    int position = 0;
+    for (size_t i = 1; i + 1 < element.size(); ++i)
+    {
+        if (element[i] < '0' || element[i] > '9')
+            return -1;
+        const int digit = element[i] - '0';
+        if (position > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        position = position * 10 + digit;
+    }
+    return position;
 }
 
 void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
@@ -180,6 +205,19 @@
     return transform != nullptr ? GetOrCreateScriptingWrapper(transform->GetRoot()) : nullptr;
 }
 
+bool HasChildAt(const Transform* transform, int index)
+{
+    return index >= 0 && index < transform->GetChildrenCount();
+}
+
+// The child whose name is the "[n]" element itself when there is one, else the child at the position.
+Transform* ChildByNameOrPosition(Transform* transform, const std::string& element, int position)
+{
+    if (Transform* named = transform->Find(element.c_str()))
+        return named;
+    return HasChildAt(transform, position) ? transform->GetChild(position) : nullptr;
+}
+
 int Transform_get_childCount(MonoObject* self)
 {
     Transform* transform = Self(self);
@@ -220,14 +258,56 @@
     return other != nullptr && transform->IsChildOf(other) ? 1 : 0;
 }
 
-// A child by name, or a descendant by a path of names separated by '/'; null when there is none.
+// The whole path is tried as names first, so whatever the engine's lookup finds is the answer. Otherwise the names
+// between two "[n]" elements go to that lookup together, which keeps its rules for ".." and for a leading '/'.
+Transform* FindByPath(Transform* transform, const std::string& path)
+{
+    if (Transform* named = transform->Find(path.c_str()))
+        return named;
+    size_t namesBegin = 0;
+    size_t begin = 0;
+    while (transform != nullptr)
+    {
+        const size_t separator = path.find('/', begin);
+        const bool isLast = separator == std::string::npos;
+        const std::string element = path.substr(begin, isLast ? std::string::npos : separator - begin);
+        const int position = ParseChildPosition(element);
+        if (position < 0)
+        {
+            if (isLast)
+                return namesBegin > 0 ? transform->Find(path.c_str() + namesBegin) : nullptr;
+            begin = separator + 1;
+            continue;
+        }
+        if (begin > namesBegin)
+        {
+            // Empty when only the leading '/' comes before: the roots are no child list and have no positions.
+            const std::string names = path.substr(namesBegin, begin - 1 - namesBegin);
+            transform = names.empty() ? nullptr : transform->Find(names.c_str());
+            if (transform == nullptr)
+                return nullptr;
+        }
+        transform = ChildByNameOrPosition(transform, element, position);
+        if (isLast)
+            return transform;
+        begin = separator + 1;
+        namesBegin = begin;
+        // An empty element matches nothing; passed on, a second '/' would search from the roots.
+        if (begin == path.size() || path[begin] == '/')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A child by name or by position ("[n]"), or a descendant by a path of these separated by '/'; null when there is
+// none.
 MonoObject* Transform_Find(MonoObject* self, MonoString* name)
 {
     Transform* transform = RequireNativeObject<Transform>(self);
     if (transform == nullptr)
         return nullptr;
     const std::string path = ScriptingStringToCpp(name);
-    return GetOrCreateScriptingWrapper(transform->Find(path.c_str()));
+    return GetOrCreateScriptingWrapper(FindByPath(transform, path));
 }
 
 int Transform_GetChildCount(MonoObject* self)
@@ -240,7 +320,7 @@
     Transform* transform = RequireNativeObject<Transform>(self);
     if (transform == nullptr)
         return nullptr;
-    if (index < 0 || index >= transform->GetChildrenCount())
+    if (!HasChildAt(transform, index))
     {
         RaiseVezudException("Transform child out of bounds");
         return nullptr;
